Camera frames can declare that their lines are stored bottom line first. For YUV and 32-bit RGB frames, videoFrameLuminance() ignores that and returns the picture upside down. An upside-down picture is a mirror image, so a QR code in it has the wrong handedness, and finding it depends on how tolerant the reader is. The luminance of such a frame should come out with the top line of the picture first, both where Y is copied and where RGB is weighted. Frames stored top line first must give the same result as today, and padded lines must still work.

Both rgbLuma and copyLuma take the address of plane 0 and walk it from the lowest address upwards: row y of the result comes from source plus y times sourceLine. That is right only when the first line in memory is the top line of the picture. A QVideoFrame carries a surface format, and its scanLineDirection() may say BottomToTop. Neither function asks for it, so for such a frame the last line of the picture lands in row 0 of the luminance.

Swapping the rows top to bottom is a reflection, not a rotation. No turning of the picture brings the code back to its proper form, so the reader has to recognise mirrored symbols to get anything out of it. ZXing may well manage that for some codes, but I would have to check, and this function should not rely on it. QrScanDecoder passes the result straight to QrCodeReader::readLuminance, so nothing in that call puts the rows back in order.

A small Y8 frame shows the effect. Take a width of 2, a height of 2 and a line length of 4, with the lines starting 10 20 and 30 40 in memory, and declare the frame BottomToTop. The picture really has 30 40 at the top. The present loop in copyLuma copies 10 20 into row 0 and 30 40 into row 1. With the new code the top row starts at byte 4 and the step is -4, so row 0 gets 30 40 and row 1 gets 10 20. The two padding bytes of each line are left out either way.

The two loops need the same answer to the same question: where the top line starts and how far it is to the next one. I put that into planeRows(), which returns a starting pointer and a signed step. The two functions also share the test for a missing plane or too short a line, differing only in the number of bytes per pixel. That test moves into planeRows() with the pixel stride as a parameter. rgbLuma passes 4, copyLuma passes its own pixelStride, and an empty optional still leads to a null image.

I considered leaving the loops alone and flipping the finished QImage. That would walk the whole picture a second time for each such frame, when choosing the source address costs nothing extra. Writing into scanLine(height - 1 - y) would also work, but then each loop would carry its own direction test and the two could drift apart.

The arithmetic needs some care. The start of the last line is (height - 1) times the line length, and the multiplication is widened to qsizetype before it happens, as the present code does for each row. The step is a qsizetype too, so y times the step is computed in that type and can be negative. For a 32-bit RGB frame 4 pixels wide and 3 high with a line length of 16, row 0 starts at byte 32, row 1 at byte 16 and row 2 at byte 0. With a height of 1 the start is byte 0 and the step is never applied, so direction makes no difference. A TopToBottom frame starts at source with a positive step, which gives the addresses used now.

I leave the surface format's mirrored flag alone. It probably describes how a picture should be presented, as with a selfie view, and applying it could turn a correctly stored code into a mirrored one. Frames that go through Qt's own conversion are also untouched, since the direction is probably Qt's business there. The comment above videoFrameLuminance therefore promises the row order only for the two routes that read the mapped plane themselves.

A test should build one frame per route, such as Y8, YUYV and BGRA8888, with rows of different brightness and setScanLineDirection(QVideoFrameFormat::BottomToTop), and compare the rows of the result with the intended picture. Repeating it with TopToBottom pins down that the ordinary case does not move. The rows should differ from one another, because a uniform or vertically symmetric picture would pass even with the wrong order. Where Qt pads the lines, filling the padding with a distinct value would also show a wrong step.

@@ -11,6 +11,29 @@
 namespace {
 
 using Format = QVideoFrameFormat::PixelFormat;
+
+// Where the top line of the picture starts in the first plane, and the distance in bytes from each
+// line to the one below it. The distance is negative when the bottom line is stored first.
+struct PlaneRows
+{
+    const uchar *top = nullptr;
+    qsizetype step = 0;
+};
+
+// Nothing when the plane is missing or its lines are too short for their pixels; the callers then
+// give a null image, which readLuminance() answers with no texts.
+std::optional<PlaneRows> planeRows(const QVideoFrame &mapped, int pixelStride)
+{
+    const uchar *source = mapped.bits(0);
+    // Rows advance by the line length, not by width * pixelStride, since lines may be padded. It
+    // is held as qsizetype so that multiplying it by a row number cannot overflow an int.
+    const qsizetype sourceLine = mapped.bytesPerLine(0);
+    if (!source || sourceLine < mapped.width() * pixelStride)
+        return std::nullopt;
+    if (mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        return PlaneRows{source + (mapped.height() - 1) * sourceLine, -sourceLine};
+    return PlaneRows{source, sourceLine};
+}
 
 // Formats whose first plane is 8-bit luminance, one byte per pixel.
 bool hasLumaPlane(Format format)
@@ -99,17 +122,12 @@
 {
     const int width = mapped.width();
     const int height = mapped.height();
-    const uchar *source = mapped.bits(0);
-    const int sourceLine = mapped.bytesPerLine(0);
-    // A missing plane or a line too short for its pixels gives a null image, which readLuminance()
-    // answers with no texts.
-    if (!source || sourceLine < width * 4)
+    const std::optional<PlaneRows> rows = planeRows(mapped, 4);
+    if (!rows)
         return {};
     QImage luminance(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
-        // Rows advance by the line length, not by width * 4, since lines may be padded. The
-        // multiplication is widened first so that it cannot overflow an int.
-        const uchar *from = source + qsizetype(y) * sourceLine;
+        const uchar *from = rows->top + y * rows->step;
         uchar *to = luminance.scanLine(y);
         // The weights add up to 256, so the shift by 8 keeps the result within a byte: white gives
         // 255 * 256 >> 8 = 255, pure red 77 * 255 >> 8 = 76.
@@ -124,14 +142,13 @@
     const int width = mapped.width();
     const int height = mapped.height();
     QImage luminance(width, height, QImage::Format_Grayscale8);
-    const uchar *source = mapped.bits(0);
-    const int sourceLine = mapped.bytesPerLine(0);
-    // A 640 pixel YUYV line needs at least 1280 bytes. As the offset is below the stride, this
-    // check also covers the last pixel read.
-    if (!source || sourceLine < width * pixelStride)
+    // A 640 pixel YUYV line needs at least 1280 bytes. As the offset is below the stride, the
+    // length check in planeRows() also covers the last pixel read.
+    const std::optional<PlaneRows> rows = planeRows(mapped, pixelStride);
+    if (!rows)
         return {};
     for (int y = 0; y < height; ++y) {
-        const uchar *from = source + qsizetype(y) * sourceLine + offset;
+        const uchar *from = rows->top + y * rows->step + offset;
         uchar *to = luminance.scanLine(y);
         // With one byte per pixel the row is already in the wanted form and is copied whole,
         // leaving out any padding at its end.
@@ -150,6 +167,8 @@
 // Chooses the cheapest route to luminance by pixel format: copy an existing Y channel, weigh
 // 32-bit RGB, or let Qt convert the frame. The frame is taken by value because mapping needs a
 // non-const object. A null image means that no luminance could be had.
+// The first two routes give the top line of the picture first, even when the frame stores its
+// bottom line first; left as stored, such a picture would be a mirror image.
 QImage videoFrameLuminance(QVideoFrame frame)
 {
     if (!frame.isValid() || frame.width() <= 0 || frame.height() <= 0)
